A track point slightly below sea level can give a figure that rounds to zero, yet the report still shows it with a minus sign. The text output reads "-0.0 m" and the JSON contains -0.0. Both outputs should show such a figure as plain zero, because a negative zero looks like a mistake to readers and is awkward for scripts that compare the output.

Both output formats round a figure without considering what happens to its sign. In `fixed`, `snprintf` with `%.*f` keeps the minus of any negative value, even when every printed digit is zero. In `value`, `std::round(v * 100) / 100` returns negative zero for a small negative input, and nlohmann::json writes that double as `-0.0`. The lowest and highest elevations are metres as recorded, so a walk along a shore can plausibly produce such values.

A lowest point of -0.004 m shows both cases. With one decimal the text is "-0.0 m" today, and the JSON number is -0.0. After the change they become "0.0 m" and 0.0. With -0.04 m, the text changes from "-0.0 m" to "0.0 m", but the JSON stays -0.04, because two decimals can still express it. A value of -0.06 m prints "-0.1 m" before and after.

For the text I could round `v` arithmetically first, as `value` does, and then format it. That could change existing results, because `std::round` takes halves away from zero while `snprintf` rounds the exact binary value: 0.25 with one decimal typically prints 0.2, but would become 0.3. Instead I format as now, read the number back with `std::strtod`, and format `0.0` if the result equals zero. `strtod` stops at the space before the unit, and negative zero compares equal to zero, so the test depends on exactly the digits that the reader sees. This needs `<cstdlib>`. In `value` the rounded double is already at hand, so comparing it with zero is enough.

NaN must still give "unknown" and null, so both functions handle it before any rounding. A test should pin down -0.004 and -0.04 in both formats, together with a value such as -0.06 whose minus sign has to survive in the text. It should also check that an exact 0 and a NaN come out as they do today.

@@ -2,12 +2,14 @@
  * Renders track summaries either as one indented text block per track or as a two-space-indented
  * JSON array. NaN figures mean the track cannot tell: text shows "unknown" and JSON shows null.
  * Text converts metres to km and metres per second to km/h (times 3.6). JSON keeps metres, seconds
- * and m/s, rounded to two decimals.
+ * and m/s, rounded to two decimals. A figure that rounds to zero is written without a minus sign
+ * in both.
  */
 #include "TrackReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace TrackReport {
@@ -20,13 +22,21 @@
         return "unknown";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f %s", decimals, v, unit);
+    // A small negative figure can round to zero: -0.04 with one decimal gives "-0.0". Reading the
+    // printed number back tests exactly the digits shown, whatever way snprintf rounded them.
+    if (std::strtod(text, nullptr) == 0)
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, 0.0, unit);
     return text;
 }
 
 nlohmann::json value(double v)
 {
+    if (v != v)
+        return nullptr;
     // Rounds to two decimals: 3.14159 gives round(314.159) = 314, so 3.14.
-    return v == v ? nlohmann::json(std::round(v * 100) / 100) : nlohmann::json(nullptr);
+    const double rounded = std::round(v * 100) / 100;
+    // -0.004 rounds to negative zero, which equals 0 but would be written as -0.0.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 } // namespace
